A stream can be told which events to report through patterns such as `("items", ANY, "name")`, but an event cannot be tested against such a pattern. `ANY` equals only itself, so callers who select several patterns must write their own path comparison to tell the events apart.

Give `carrack.Event` two methods: `matches(pattern)` returns a bool, and `captures(pattern)` returns the steps the pattern left open, or `None` when the path does not fit. A final `...` covers the value and everything inside it. Malformed patterns should raise `TypeError` or `ValueError`. The built-in help should describe both methods.

`ANY` is documented as standing for any key or index in a path, and a stream's selection honours that when it decides which events to make. Once an event reaches the caller, the meaning is gone. `event_methods` holds only `__getnewargs__`, and the slots of `ANY`'s type give it a repr and its methods but no comparison. `event.path == ("items", ANY, "name")` is therefore an ordinary tuple comparison, in which `ANY` equals nothing but itself.

This matters as soon as a caller selects more than one pattern. The events arrive in one sequence, and the caller has to work out which pattern each belongs to. Today that means a Python loop over the path and the pattern, with special cases for `ANY` and the trailing `...`. That loop runs for every event and can easily drift from the rules the selection follows.

One fix that the code suggests is an equality slot on `ANY` that says yes to everything. I reject it because it changes what `==` means for every tuple that contains `ANY`, and such an object could not have a hash consistent with its equality. It would not help with `...` either, since that changes the allowed length of the path. A method on `Event` leaves existing comparisons alone.

Another candidate is to build a `values::Selection` for each call and ask it. It is made to follow many patterns while a document is read, with hash tables per node and a stack of reached sets. Building all that to compare one short tuple is wasteful, and its vectors and maps can throw C++ exceptions that a method called from Python would have to catch. A direct walk over two tuples needs neither, at the price of stating the pattern rules a second time.

Those rules have to agree with the selection. `Selection` takes a tuple of `str` keys, `int` indices and the `any` marker, and its `events_within` action covers the value at the path as well as every value inside it. So `("items", ...)` has to match `("items",)` itself, and the length test for such a pattern is that the path is at least as long as the steps before the `...`. Without `...`, the lengths must be equal. The empty pattern then matches only the root, and `(...,)` matches every path.

I want two methods because they answer different questions. `matches()` returns a plain bool for use in conditions. `captures()` returns what the open steps stood for, as a tuple, or `None` when there is no match. A single method returning the tuple would be a trap: a pattern without `ANY` or `...` that matches gives `()`, which is false in a condition. The help text of `captures()` says this outright.

For a pattern ending in `...`, `captures()` puts the remaining steps into one tuple at the end instead of appending them one by one. The length of the result then depends only on the pattern, so `index, rest = event.captures(("items", ANY, ...))` always unpacks once the match is known to succeed. The remainder is `()` when the event is about the value named by the steps before the `...`.

Take an event whose path is `("items", 3, "name")`. At present, comparing the path with `("items", ANY, "name")` gives `False`, and `event.matches` raises `AttributeError`. With the new methods, `matches()` gives `True` for that pattern and `captures()` gives `(3,)`. The pattern `("items", ANY, ...)` captures `(3, ("name",))`.

Now take the path `("items",)` with the same two patterns. Neither matches: the first needs exactly three steps, and the second needs at least two. `matches()` gives `False` and `captures()` gives `None`. The path `("items", 3)` fits only the second pattern, and its captures are `(3, ())`.

A malformed pattern should fail loudly, even when its length already rules out a match, so `read_pattern` checks the whole tuple before `match_path` compares anything. A pattern that is not a tuple, or a step of an unsupported type, raises `TypeError`. A `...` before the last step raises `ValueError`. I also refuse `bool` steps, because `True` would otherwise silently mean index 1. A negative index gets a `ValueError`: an event does not know how long its array is, so `-1` cannot mean the last element, and quietly matching nothing would hide the mistake. `Selection` is declared to raise the same two exception types, but its exact treatment of `bool` and negative steps still has to be checked against mine.

Very large integers need a little care in that check. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow, so a huge negative number is refused like any other, while a huge positive one is accepted and compares unequal to any real index. The step comparison itself uses `PyObject_RichCompareBool`, which can run Python code for a subclass of `str` and can therefore fail. `match_path` passes that failure on as -1, and both methods then return `nullptr` with the exception set.

An `Event` can also be constructed by hand with any object as its path, so the path cannot be assumed to be a tuple before the tuple macros are used on it. `event_match` checks that first and raises `TypeError`. This costs one flag test per call and keeps `Event("raw", None, "x")` from leading to a read of memory that is not a tuple.

The methods need the module's own `ANY`, which is in the module state. `module_state` finds it from the event's type; this is sound as long as `Event` cannot be subclassed, which is probably the case but worth confirming. In `module_exec`, `ANY` is stored before the event type is made, so that order already suits the methods and deserves a comment. After `module_clear` the field is null, and no step can equal a null pointer, so `ANY` is then refused with `TypeError` and nothing freed is touched.

Tests should pin the length rule on both sides: a path one step shorter than the pattern, equal to it and one step longer, with and without `...`. They should check that `captures()` returns `()` and not `None` for a literal match, and that the remainder is nested. They should also cover each kind of malformed pattern, including a misplaced `...`, `True` and `-1`, and an event whose path is not a tuple. A useful cross-check is to feed a stream with a selection and confirm that every event it reports matches one of the selected patterns. If the package ships type stubs, they will probably want the two signatures separately.

@@ -4,6 +4,80 @@
 namespace {
 
 using carrack::stream::ModuleState;
+using carrack::stream::module_state;
+
+// A pattern for paths, in the form a stream's selection takes: str keys, int indices and ANY, with
+// ... allowed as the last step. It borrows the tuple it was read from.
+struct Pattern {
+    PyObject* steps = nullptr;  // the caller's tuple
+    PyObject* any = nullptr;    // the module's ANY; a step is ANY when it is this object
+    Py_ssize_t size = 0;        // the steps before the ..., or all of them without one
+    Py_ssize_t wildcards = 0;   // how many of those are ANY
+    bool within = false;        // the pattern ends in ...
+};
+
+// Whether step, an int, can be an index in a path. An event does not know how long its array is, so
+// a negative index cannot count from the end and is refused. One too large for a long long is let
+// through: it is a valid int that no path contains.
+bool check_index(PyObject* step) {
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(step, &overflow);
+    if (overflow < 0 || (overflow == 0 && index < 0)) {
+        PyErr_SetString(PyExc_ValueError, "an index in a pattern must not be negative");
+        return false;
+    }
+    return true;
+}
+
+// Fills pattern from what the caller gave. The whole tuple is checked before anything is compared,
+// so a malformed pattern raises whatever path it is used on. Returns false with TypeError or
+// ValueError set.
+bool read_pattern(PyObject* given, PyObject* any, Pattern& pattern) {
+    if (!PyTuple_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "a pattern must be a tuple, not %.200s", Py_TYPE(given)->tp_name);
+        return false;
+    }
+    pattern.steps = given;
+    pattern.any = any;
+    const Py_ssize_t length = PyTuple_GET_SIZE(given);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyObject* step = PyTuple_GET_ITEM(given, i);
+        if (step == Py_Ellipsis) {
+            if (i != length - 1) {
+                PyErr_SetString(PyExc_ValueError, "... must be the last step of a pattern");
+                return false;
+            }
+            pattern.within = true;
+            break;
+        }
+        if (step == any) {
+            ++pattern.wildcards;
+        } else if (PyLong_Check(step) && !PyBool_Check(step)) {
+            if (!check_index(step)) return false;
+        } else if (!PyUnicode_Check(step)) {
+            PyErr_Format(PyExc_TypeError, "a step of a pattern must be a str, an int, carrack.ANY or ..., not %.200s",
+                         Py_TYPE(step)->tp_name);
+            return false;
+        }
+        ++pattern.size;
+    }
+    return true;
+}
+
+// 1 when the pattern stands for path (a tuple), 0 when it does not, -1 with an exception set when a
+// comparison raised, which only a subclass of str or int can make happen. A pattern ending in ...
+// stands for the value at its other steps too, as it does in a selection.
+int match_path(PyObject* path, const Pattern& pattern) {
+    const Py_ssize_t depth = PyTuple_GET_SIZE(path);
+    if (pattern.within ? depth < pattern.size : depth != pattern.size) return 0;
+    for (Py_ssize_t i = 0; i < pattern.size; ++i) {
+        PyObject* step = PyTuple_GET_ITEM(pattern.steps, i);
+        if (step == pattern.any) continue;
+        const int same = PyObject_RichCompareBool(step, PyTuple_GET_ITEM(path, i), Py_EQ);
+        if (same <= 0) return same;
+    }
+    return 1;
+}
 
 // carrack.Event: a tuple (kind, path, value) whose items are also attributes,
 // made in C for each event at the cost of a plain tuple.
@@ -41,18 +115,81 @@
 // Pickled and copied as Event(kind, path, value).
 PyObject* event_getnewargs(PyObject* self, PyObject*) { return PyTuple_GetSlice(self, 0, 3); }
 
+// Reads given into pattern and matches the event's path against it, with match_path's results. An
+// event made by hand may have any object as its path, so that is checked first.
+int event_match(PyObject* self, PyObject* given, Pattern& pattern) {
+    PyObject* path = PyTuple_GET_ITEM(self, 1);
+    if (!PyTuple_Check(path)) {
+        PyErr_Format(PyExc_TypeError, "the event's path must be a tuple, not %.200s", Py_TYPE(path)->tp_name);
+        return -1;
+    }
+    if (!read_pattern(given, module_state(Py_TYPE(self)).any, pattern)) return -1;
+    return match_path(path, pattern);
+}
+
+PyObject* event_matches(PyObject* self, PyObject* given) {
+    Pattern pattern;
+    const int matched = event_match(self, given, pattern);
+    if (matched < 0) return nullptr;
+    return PyBool_FromLong(matched);
+}
+
+// One item for each ANY, then one tuple for the ..., so that the length of the result depends on
+// the pattern alone and the caller can unpack it.
+PyObject* event_captures(PyObject* self, PyObject* given) {
+    Pattern pattern;
+    const int matched = event_match(self, given, pattern);
+    if (matched < 0) return nullptr;
+    if (matched == 0) Py_RETURN_NONE;
+    PyObject* path = PyTuple_GET_ITEM(self, 1);
+    PyObject* captures = PyTuple_New(pattern.wildcards + (pattern.within ? 1 : 0));
+    if (captures == nullptr) return nullptr;
+    Py_ssize_t filled = 0;
+    for (Py_ssize_t i = 0; i < pattern.size; ++i) {
+        if (PyTuple_GET_ITEM(pattern.steps, i) != pattern.any) continue;
+        PyTuple_SET_ITEM(captures, filled++, Py_NewRef(PyTuple_GET_ITEM(path, i)));
+    }
+    if (pattern.within) {
+        PyObject* rest = PyTuple_GetSlice(path, pattern.size, PyTuple_GET_SIZE(path));
+        if (rest == nullptr) {
+            Py_DECREF(captures);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(captures, filled, rest);
+    }
+    return captures;
+}
+
 // The last field of each entry is the tuple index that event_item receives as its closure. The
 // list ends with an all-null sentinel entry.
 PyGetSetDef event_getset[] = {
     {"kind", event_item, nullptr, "'start', 'append', 'end' or 'raw'", reinterpret_cast<void*>(0)},
-    {"path", event_item, nullptr, "keys and indices from the root to the value, as a tuple", reinterpret_cast<void*>(1)},
+    {"path", event_item, nullptr,
+     "keys and indices from the root to the value, as a tuple; matches() tests it against a pattern",
+     reinterpret_cast<void*>(1)},
     {"value", event_item, nullptr,
      "start: 'object', 'array' or 'string'; append: the characters added; end: the value; raw: source text",
      reinterpret_cast<void*>(2)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The first line of each text, up to the "--", is what inspect.signature() reads.
+const char matches_doc[] =
+    "matches($self, pattern, /)\n--\n\n"
+    "Whether path fits pattern: a tuple of keys, indices and carrack.ANY, which\n"
+    "fits any one key or index. A pattern ending in ... fits the value at the steps\n"
+    "before it and every value inside that one.";
+
+const char captures_doc[] =
+    "captures($self, pattern, /)\n--\n\n"
+    "The steps of path that pattern leaves open, or None if path does not fit it:\n"
+    "a tuple of the key or index each carrack.ANY stood for, followed, for a\n"
+    "pattern ending in ..., by the tuple of all remaining steps. A pattern that\n"
+    "leaves nothing open gives (), which is false: compare the result with None.";
+
 PyMethodDef event_methods[] = {
+    {"matches", event_matches, METH_O, matches_doc},
+    {"captures", event_captures, METH_O, captures_doc},
     {"__getnewargs__", event_getnewargs, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -63,7 +200,10 @@
     {Py_tp_getset, event_getset},
     {Py_tp_methods, event_methods},
     {Py_tp_doc, const_cast<char*>("Event(kind, path, value)\n--\n\n"
-                                  "What became of the value at path: it started, its string grew, or it ended.")},
+                                  "What became of the value at path: it started, its string grew, or it ended.\n\n"
+                                  "matches(pattern) tells whether path fits a pattern such as\n"
+                                  "('items', carrack.ANY, ...), and captures(pattern) gives the steps that the\n"
+                                  "pattern leaves open.")},
     {0, nullptr},
 };
 
@@ -104,7 +244,9 @@
 PyType_Slot any_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(any_repr)},
     {Py_tp_methods, any_methods},
-    {Py_tp_doc, const_cast<char*>("The type of carrack.ANY, which stands for any key or index in a path.")},
+    {Py_tp_doc, const_cast<char*>("The type of carrack.ANY, which stands for any key or index in a path: in the\n"
+                                  "patterns a stream is given, and in those of Event.matches() and\n"
+                                  "Event.captures().")},
     {0, nullptr},
 };
 
@@ -145,6 +287,8 @@
     Py_DECREF(any_type);
     if (state.any == nullptr || PyModule_AddObjectRef(module, "ANY", state.any) < 0) return -1;
 
+    // Event's matches() and captures() look ANY up in the state, so it is stored before the type
+    // is made.
     // state.names.type owns the reference from make_event_type, and the Event attribute holds a
     // second one.
     state.names.type = make_event_type(module);
@@ -210,7 +354,8 @@
 }
 
 // Py_CLEAR nulls each field after dropping its reference. Running clear and then free therefore
-// drops each reference at most once.
+// drops each reference at most once. An event used after that finds a null ANY in the state, which
+// no step of a pattern equals, so its methods refuse ANY with TypeError and touch nothing freed.
 int module_clear(PyObject* module) {
     ModuleState& state = state_of(module);
     Py_CLEAR(state.any);
